The option "Auswertung als zweite Seite" can only be switched in the main window, which is blocked while the print preview is open. Anyone who wants to see the report with and without the analysis page has to close the preview, change the option and open it again. Please offer the option on the preview's own tool bar, in step with the command in the main window, with the pages redrawn at once. Without valid results it should be disabled there and say why. The option and "Seitenansicht" should also get symbols, because the main tool bar shows both as text today.

`showPrintPreview` builds a `QPrintPreviewDialog` on the stack, connects `paintRequested` to `paintReport` and calls `preview.exec()`. The dialog is modal while `exec` runs, so the menu and tool bar of `m_window` cannot be used. The checkable action `m_secondPage` belongs to that main window, and nothing in the dialog leads to it. The preview therefore displays the result of a choice that cannot be changed at the moment when its effect can be seen.

A concrete case shows the cost. Suppose there are valid results, the option is off and the user opens the preview. Under the present lines the report has one page, and the only way to see the second is to close the dialog, check the command and open the dialog again. With the new lines the user clicks a button on the preview's tool bar. `m_secondPage` becomes checked, the preview asks for its pages again, and the view moves to page 2 of 2. A second click brings it back to a single page.

One alternative is a modeless preview, which would leave the main window usable. That is a much larger change in behaviour: the `QPrinter` and the dialog are locals that would have to outlive the function, and the preview would have to follow building changes while it is open. The modal dialog is fine for its purpose and only lacks this one choice, so I keep `exec` and bring the option into the dialog.

Adding `m_secondPage` itself to the preview's tool bar would be the shortest solution, because one action can sit on several bars. The drawback is the case without results: disabling the button in the preview would also disable the command in the main window, where it should stay a standing choice. I therefore create a separate action owned by the dialog and link the two. The new action takes its icon and its text from the command through `icon()` and `iconText()`, so the wording exists only once and the menu mnemonic does not appear in it.

The link between the two actions has to avoid a loop and a double redraw. When the button is toggled it calls `setChecked` on the command, and the command's `toggled` signal then sets the button and redraws the pages. `QAction` emits `toggled` only on a real change, so setting the button back to the state it already has ends there. Because the redraw hangs on the command alone, the pages are painted once per click. It also happens after the command holds its new state, which matters because the report's painting reads the option from the command.

`QPrintPreviewDialog` has no accessor for its tool bar or its page view, but both are ordinary child widgets, so `findChild` reaches them. If a Qt version ever arranged the dialog differently and one of them were missing, the helper returns early and the preview works as it does today. I prefer that to an assertion, since the option can still be set in the main window.

`updatePreview` requests the pages again, and `setCurrentPage(pages->pageCount())` then moves to the last one. With the option on, that is the analysis page the user has just asked for; with it off, it is the calculation page. Without this step, only the page count might tell a user on page 1 that anything had happened. As far as I know, `setCurrentPage` does not announce the move, so the dialog's page number field would still say 1. Emitting `previewChanged`, a public signal of the widget, lets the dialog bring its page number and navigation buttons up to date.

The preview command is enabled only while printing is, so in normal use there are results whenever the dialog opens. However, `showPrintPreview` is a public function, and `figures()` returns null without valid results. In that case the button is unchecked and disabled, whatever the command says, because no second page can be drawn. Its tool tip then reads "Auswertung als zweite Seite: nur mit gültigen Ergebnissen". The command keeps its own state, and no connection is made that could alter it.

The choice made in the preview stays after the dialog closes, since it is the same option and not a copy for the dialog. Printing and PDF from the main window then follow it too, which callers will notice. I think this is what users expect: someone who has decided on two pages while looking at them wants those pages on paper. Printing from within the preview uses the same `paintRequested` connection, so it probably needs nothing further.

The symbols belong to this work because the preview's tool bar consists of icon buttons, and a button with the full caption would stand out and take a lot of width. The main window has the same weakness already. Both `m_secondPage` and `m_preview` are inserted with `AlsoOnToolBar::Yes` but never receive an icon, so a tool button falls back to showing their text. `m_show` has `analysisIcon()`, which is the pattern to follow.

Two more copies of the loop over 16, 22 and 32 pixels would be poor style, so I move it into `addSymbol`, which passes the painter and the size of one unit to a drawing function. `fillUnits` multiplies a rectangle in grid units by that size. The analysis symbol keeps its geometry: at 32 pixels the unit is 2, so the top bar still starts at x 4 and is 24 pixels wide, as the old comment says. The painter is now ended before the pixmap goes into the icon, so the icon no longer takes a copy of a pixmap that is still being painted.

The symbol for the second page shows two sheets, the front one carrying three bars. At 32 pixels that front sheet starts at x 12 and is 18 pixels wide. The bars are grey in the `QIcon::Off` version and blue in the `QIcon::On` version. The difference matters in menus, because some styles draw an icon where the check mark would otherwise be, and the state should remain readable there. The preview symbol is a sheet with a magnifying glass, and it needs only the off version because that command is not checkable.

Object names, captions, status tips and menu positions stay as they are in `addCommands`, where each of the two actions only gains a `setIcon` call. The lifetimes are simple as well: the button is a child of the dialog, and the connection from the long-lived command uses the dialog as its context object. It disappears with the dialog, and repeated openings do not pile up redraw handlers on the command.

A test should open the preview with valid results and the option off, find the button by its object name, toggle it from a timer and check that `secondPageCommand()` is checked and that the page view reports two pages with page 2 current. Toggling the command while the dialog is open should move the button in the same way, and switching off should give one page again. Another case calls `showPrintPreview` without results while the option is on and expects an unchecked, disabled button and a command that is still checked. Finally, both commands should have an icon that is not null.

@@ -5,7 +5,8 @@
  * results. figures() computes the analysis lazily from that snapshot and the session's current
  * design inputs. Typed design inputs flow back into the session through designEdited. Printing,
  * PDF and preview draw the calculation report, followed by a page built from the same figures when
- * the option is checked.
+ * the option is checked. The preview offers the same option on its own tool bar, because the main
+ * window cannot be reached while the preview is open.
  */
 #include "ui/analysis/analysis_commands.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
@@ -31,23 +33,121 @@
 
 namespace {
 
-// Draws three bars of 12, 8 and 5 units beside a one-unit black axis on a 16-unit grid, at 16, 22
-// and 32 pixels. At 32 pixels u is 2, so the top bar starts at x 4 and is 24 pixels wide.
-QIcon analysisIcon()
-{
-    QIcon icon;
+constexpr QRgb kBarColour = 0x4F7FB0;
+constexpr QRgb kPaleColour = 0xB8B8B8;
+constexpr QRgb kSheetEdgeColour = 0x606060;
+
+// Adds one symbol, drawn on a 16-unit grid, to `icon` at 16, 22 and 32 pixels, for the unchecked or the
+// checked state. `draw` gets the painter and the pixels per unit, which is 2 at 32 pixels.
+template <typename Draw> void addSymbol(QIcon& icon, QIcon::State state, Draw draw)
+{
     for (int size : {16, 22, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        const double u = size / 16.0;
-        p.fillRect(QRectF(2 * u, 3 * u, 12 * u, 2.5 * u), QColor(0x4F7FB0));
-        p.fillRect(QRectF(2 * u, 7 * u, 8 * u, 2.5 * u), QColor(0x4F7FB0));
-        p.fillRect(QRectF(2 * u, 11 * u, 5 * u, 2.5 * u), QColor(0x4F7FB0));
-        p.fillRect(QRectF(1 * u, 2 * u, 1 * u, 12 * u), Qt::black);
-        icon.addPixmap(pixmap);
-    }
+        draw(p, size / 16.0);
+        p.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+}
+
+// Fills a rectangle given in grid units; `u` is the pixels per unit.
+void fillUnits(QPainter& p, double u, const QRectF& units, const QColor& colour)
+{
+    p.fillRect(QRectF(units.x() * u, units.y() * u, units.width() * u, units.height() * u), colour);
+}
+
+// A white sheet of paper with a one-unit grey edge.
+void drawSheet(QPainter& p, double u, const QRectF& sheet)
+{
+    fillUnits(p, u, sheet, QColor(kSheetEdgeColour));
+    fillUnits(p, u, sheet.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// Three bars of 12, 8 and 5 units beside a one-unit black axis. At 32 pixels the top bar starts at x 4
+// and is 24 pixels wide.
+QIcon analysisIcon()
+{
+    QIcon icon;
+    addSymbol(icon, QIcon::Off, [](QPainter& p, double u) {
+        const QColor bar(kBarColour);
+        fillUnits(p, u, {2, 3, 12, 2.5}, bar);
+        fillUnits(p, u, {2, 7, 8, 2.5}, bar);
+        fillUnits(p, u, {2, 11, 5, 2.5}, bar);
+        fillUnits(p, u, {1, 2, 1, 12}, Qt::black);
+    });
     return icon;
+}
+
+// Two sheets, the front one with the analysis bars: grey while the option is off, blue while it is on.
+// Some styles draw the icon in place of a menu's check mark, so the icon itself shows the state.
+QIcon secondPageIcon()
+{
+    QIcon icon;
+    for (const bool on : {false, true}) {
+        addSymbol(icon, on ? QIcon::On : QIcon::Off, [on](QPainter& p, double u) {
+            const QColor bar(on ? kBarColour : kPaleColour);
+            drawSheet(p, u, {1, 1, 9, 12});
+            drawSheet(p, u, {6, 3, 9, 12});
+            fillUnits(p, u, {8, 5, 5, 2}, bar);
+            fillUnits(p, u, {8, 8, 4, 2}, bar);
+            fillUnits(p, u, {8, 11, 2, 2}, bar);
+        });
+    }
+    return icon;
+}
+
+// A sheet with two lines of text under a magnifying glass.
+QIcon previewIcon()
+{
+    QIcon icon;
+    addSymbol(icon, QIcon::Off, [](QPainter& p, double u) {
+        drawSheet(p, u, {1, 1, 10, 13});
+        fillUnits(p, u, {3, 3, 6, 1}, QColor(kPaleColour));
+        fillUnits(p, u, {3, 5, 6, 1}, QColor(kPaleColour));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(6 * u, 6 * u, 6 * u, 6 * u));
+        p.drawLine(QPointF(11.2 * u, 11.2 * u), QPointF(14.2 * u, 14.2 * u));
+    });
+    return icon;
+}
+
+// Puts the option `command` on the preview's own tool bar. It gets an action of its own there, so that it
+// can be disabled without valid results (`available` false) while the command stays as it is.
+void addSecondPageChoice(QPrintPreviewDialog& preview, QAction& command, bool available)
+{
+    // The dialog has no accessors for its tool bar and its page view, but both are its children.
+    auto* toolBar = preview.findChild<QToolBar*>();
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!toolBar || !pages)
+        return;
+
+    auto* choice = new QAction(command.icon(), command.iconText(), &preview);
+    choice->setObjectName("AVorschauAuswertungSeite");
+    choice->setCheckable(true);
+    choice->setChecked(available && command.isChecked());
+    choice->setEnabled(available);
+    choice->setToolTip(available
+                           ? QStringLiteral("Die Auswertung als zweite Seite anzeigen und drucken")
+                           : QStringLiteral("Auswertung als zweite Seite: nur mit gültigen Ergebnissen"));
+    toolBar->addSeparator();
+    toolBar->addAction(choice);
+    if (!available)
+        return;
+
+    // toggled reports real changes only, so the two actions do not call each other endlessly. The pages
+    // are redrawn from the command's signal, when the command already holds the new state.
+    QObject::connect(choice, &QAction::toggled, &command, &QAction::setChecked);
+    QObject::connect(&command, &QAction::toggled, &preview, [choice, pages](bool on) {
+        choice->setChecked(on);
+        pages->updatePreview();
+        // The last page is the analysis when it was switched on, else the calculation.
+        pages->setCurrentPage(pages->pageCount());
+        // Lets the dialog update its page number and navigation buttons after the move.
+        emit pages->previewChanged();
+    });
 }
 
 } // namespace
@@ -83,10 +183,12 @@
     m_secondPage = new QAction(QStringLiteral("Aus&wertung als zweite Seite"), &m_window);
     m_secondPage->setObjectName("AAuswertungSeite");
     m_secondPage->setCheckable(true);
+    m_secondPage->setIcon(secondPageIcon());
     m_secondPage->setStatusTip(
         QStringLiteral("Drucken, PDF und Seitenansicht mit der Auswertung als zweiter Seite"));
     m_preview = new QAction(QStringLiteral("Seiten&ansicht"), &m_window);
     m_preview->setObjectName("ASeitenansicht");
+    m_preview->setIcon(previewIcon());
     m_preview->setStatusTip(QStringLiteral("Seitenansicht des Berechnungsberichts"));
     QAction* pdf = m_window.command(Command::SavePdf);
     insertAfter(pdf, m_secondPage, AlsoOnToolBar::Yes);
@@ -236,6 +338,8 @@
     QPrintPreviewDialog preview(&printer, &m_window);
     preview.setWindowTitle(QStringLiteral("Seitenansicht"));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { paintReport(*p); });
+    // A choice made in the preview is the main window's option and stays after the dialog closes.
+    addSecondPageChoice(preview, *m_secondPage, figures() != nullptr);
     preview.exec();
 }
 
